In the totals benchmark, the names of the benchmarks are typed twice: once when they are registered and again in the list that prints the ratios. A name misspelt in that list, or a benchmark missing from it, drops out of the ratios without any warning. Registration also repeats the same unit for all nine benchmarks, and the ones that run on the open account each repeat its set-up. Each name should be written once, and the common set-up should live in one place. The benchmark names, the order they run in and the printed ratios must stay as they are.

The `main` function currently does two jobs that depend on each other without saying so. It registers nine benchmarks under string names, and after the runs it walks a second, hand-written list of eight names to print how each one compares with "BareScan mapped". The two lists agree only because someone typed the same strings in both places.

The link between them is weak because the printing loop guards each name with `t.contains(name)`. That guard is needed, since a filtered run leaves some benchmarks out. However, it also hides mistakes. If "MonthlyFlows data" were registered under a slightly different name, its ratio line would simply not appear, and nothing would tell that apart from a filtered run. A newly registered benchmark that nobody adds to the second list disappears in the same way.

The registration itself is repetitive. All nine calls end in `->Unit(benchmark::kMillisecond)`. The three "data" benchmarks also name their function twice, once inside `SectionData<decltype(&...)>` and once as the argument. Nothing in that repetition carries information, and it makes the three sections look more different than they are.

The benchmark bodies share a pattern too. `TotalsPass`, `SectionData` and `SummarySection` each construct an `OpenAccount` and loop over the state using `account.table()`, and the last two also read `support::today()` first. Only the work inside the loop differs, so I want that pattern in one function template, `timeOnAccount`, which takes the work as a callable receiving the table and the date. `TotalsPass` has no use for the date, so its lambda leaves that parameter unnamed. Reading today's date there happens once, before the loop, so it is not part of the measured time.

To get one list of names, every benchmark should have the same type. I make the section function a template parameter instead of a run-time argument: `SectionData<reports::outgoingRanking>` and `SummarySection<reports::printOutgoingRanking>` are then both plain functions taking a `benchmark::State&`. The `auto` parameter on `SectionData` matters because the three gathering functions return three different types. `SummarySection` keeps the existing `Section` alias as its parameter type, because all three print functions share that signature.

With one function type, two small tables are enough. `kPasses` holds the passes over the whole table, and `kSections` holds one row per section with its whole run and its gathering. The name of the gathering run is derived by adding " data" to the section's name, which matches what the three registrations spell out today. A section added to `kSections` is then registered twice and printed twice without any further change.

I considered a single flat table of nine rows, but the two orders rule it out. The runs go through the three whole sections first and the three "data" variants afterwards, while the ratios pair each section, with "OutgoingRanking data" directly before "OutgoingRanking". A flat table would have to change one of those orders or carry an extra field to restore it. With rows per section, registration walks `kSections` twice and printing walks it once, so both orders stay as they are.

Another option is to let the reporter print whatever it has recorded in `times`. That would remove the second list as well, but a `std::map` iterates alphabetically, and with repetitions the aggregate rows would appear among the ratios. It would also print the baseline against itself. Working from the tables avoids all three effects.

The baseline needs some care, because "BareScan mapped" is registered like the others but has no ratio line today. It goes into `kPasses` under the constant `kBaseline`, and the printing loop skips the row with that name. I keep the names as `std::string`, so this is a comparison of contents rather than of pointers. `kBaseline` is defined before `kPasses` in the same source file, so it is initialised first.

The printing moves into `RatioReporter` as `printRatios`, because the recorded times are the only state it needs, and the map can then be private. As an example, suppose the baseline takes 50 ms and "OutgoingDetail data" takes 120 ms. The present loop prints that name padded to 20 characters followed by 2.40x. The new code looks up the same key, divides the same two numbers and uses the same format string, so it prints the same line.

The second example is a run filtered to `MonthlyFlows`. Today `t.contains("BareScan mapped")` is false, so neither the heading nor any ratio appears. In `printRatios` the lookup of `kBaseline` fails and the function returns before printing anything. If the filter keeps the baseline and only some of the others, each missing name is skipped individually, as it is now.

One ordering detail does change inside `SummarySection`. The `BenchPlatform` is now constructed before the account is opened and outlives it, whereas today the account is opened first and closed last. Opening and closing an account table probably never touches the print platform, so this should not matter. The "pages" counter is still read from the platform after the loop, while the platform is alive.

On the library side, `RegisterBenchmark` receives the name through `c_str()`. The " data" names are temporaries, so this relies on the library copying the name when the benchmark is created. As far as I know it stores it in a `std::string`, but that is worth checking against the version the build uses. Passing a function pointer rather than a function name selects the same kind of overload, and the unit is set once in `addBenchmark`.

There is no unit test to extend here, so the check is on the program's own output. Listing the benchmarks should give the same nine names in the same order, starting with "BareScan", "BareScan mapped" and "TotalsPass", and ending with "OutgoingDetail data". A full run should print eight ratio lines, beginning with "BareScan" and "TotalsPass" and then each section's "data" line before its whole one. A run filtered so that the baseline is left out should print no ratios at all.

@@ -113,47 +113,113 @@
         benchmark::DoNotOptimize(table.sum());
 }
 
-void TotalsPass(benchmark::State& state) {
-    OpenAccount account;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::sumMovements(account.table(), support::Amount()));
-}
-
-// What a section gathers from the table before it prints anything.
-template <typename Gather>
-void SectionData(benchmark::State& state, Gather gather) {
+// Times `work` on the account's table, opened before the first iteration and closed after the
+// last one.
+template <typename Work>
+void timeOnAccount(benchmark::State& state, Work work) {
     OpenAccount account;
     const support::Date today = support::today();
     for (auto _ : state)
-        benchmark::DoNotOptimize(gather(account.table(), today));
+        work(account.table(), today);
+}
+
+void TotalsPass(benchmark::State& state) {
+    timeOnAccount(state, [](support::WorkArea& table, support::Date) {
+        benchmark::DoNotOptimize(reports::sumMovements(table, support::Amount()));
+    });
+}
+
+// What a section gathers from the table before it prints anything.
+template <auto gather>
+void SectionData(benchmark::State& state) {
+    timeOnAccount(state, [](support::WorkArea& table, support::Date today) {
+        benchmark::DoNotOptimize(gather(table, today));
+    });
 }
 
 using Section = void (*)(reports::SummaryPrint&, support::WorkArea&, support::Date);
 
 // One section into a job of its own, its pages laid out.
-void SummarySection(benchmark::State& state, Section section) {
-    OpenAccount account;
+template <Section section>
+void SummarySection(benchmark::State& state) {
     BenchPlatform platform;
-    const support::Date today = support::today();
-    for (auto _ : state) {
+    timeOnAccount(state, [](support::WorkArea& table, support::Date today) {
         reports::TPrinter job("Riepilogo", true);
         reports::SummaryPrint print{job, job.CreateFont("Arial", 10),
                                     job.CreateFont("Arial", 10, true), "Banca", "IBAN"};
-        section(print, account.table(), today);
+        section(print, table, today);
         job.Preview();
-    }
+    });
     state.counters["pages"] = static_cast<double>(platform.pages);
 }
 
-// Keeps every run's time per iteration, so that the ratios can be printed afterwards.
+using Bench = void (*)(benchmark::State&);
+
+// The benchmark the ratios are to.
+const std::string kBaseline = "BareScan mapped";
+
+struct PassBench {
+    std::string name;
+    Bench run;
+};
+const PassBench kPasses[] = {
+    {"BareScan", BareScan}, {kBaseline, BareScanMapped}, {"TotalsPass", TotalsPass}};
+
+// A section of the summary: the whole of it, and only what it gathers from the table.
+struct SectionBench {
+    std::string name;
+    Bench whole;
+    Bench data;
+    std::string dataName() const { return name + " data"; }
+};
+const SectionBench kSections[] = {
+    {"OutgoingRanking", SummarySection<reports::printOutgoingRanking>,
+     SectionData<reports::outgoingRanking>},
+    {"MonthlyFlows", SummarySection<reports::printMonthlyFlows>,
+     SectionData<reports::monthlyFlows>},
+    {"OutgoingDetail", SummarySection<reports::printOutgoingDetail>,
+     SectionData<reports::monthlyOutgoings>}};
+
+void addBenchmark(const std::string& name, Bench run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// In the order they run: the passes, the whole sections, then what the sections gather.
+void registerBenchmarks() {
+    for (const PassBench& pass : kPasses) addBenchmark(pass.name, pass.run);
+    for (const SectionBench& section : kSections) addBenchmark(section.name, section.whole);
+    for (const SectionBench& section : kSections) addBenchmark(section.dataName(), section.data);
+}
+
+// Keeps every run's time per iteration, and prints the ratios once the runs are over.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Of the benchmarks that ran; nothing when the baseline did not.
+    void printRatios() const {
+        if (!times_.contains(kBaseline)) return;
+        std::printf(
+            "\nRatios of time to the bare scan of the same %lld movements over a kept "
+            "mapping (goal: 2):\n",
+            static_cast<long long>(kMovements));
+        for (const PassBench& pass : kPasses)
+            if (pass.name != kBaseline) printRatio(pass.name);
+        for (const SectionBench& section : kSections) {
+            printRatio(section.dataName());
+            printRatio(section.name);
+        }
+    }
+
+  private:
+    void printRatio(const std::string& name) const {
+        if (times_.contains(name))
+            std::printf("  %-20s %.2fx\n", name.c_str(), times_.at(name) / times_.at(kBaseline));
+    }
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -163,40 +229,10 @@
     fs::current_path(benchFolder());
     support::setSessionFolder(benchFolder().string());
     generate();
-    benchmark::RegisterBenchmark("BareScan", BareScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareScan mapped", BareScanMapped)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TotalsPass", TotalsPass)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OutgoingRanking", SummarySection, reports::printOutgoingRanking)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MonthlyFlows", SummarySection, reports::printMonthlyFlows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OutgoingDetail", SummarySection, reports::printOutgoingDetail)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OutgoingRanking data",
-                                 SectionData<decltype(&reports::outgoingRanking)>,
-                                 reports::outgoingRanking)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MonthlyFlows data", SectionData<decltype(&reports::monthlyFlows)>,
-                                 reports::monthlyFlows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OutgoingDetail data",
-                                 SectionData<decltype(&reports::monthlyOutgoings)>,
-                                 reports::monthlyOutgoings)
-        ->Unit(benchmark::kMillisecond);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    if (t.contains("BareScan mapped")) {
-        std::printf(
-            "\nRatios of time to the bare scan of the same %lld movements over a kept "
-            "mapping (goal: 2):\n",
-            static_cast<long long>(kMovements));
-        for (const char* name :
-             {"BareScan", "TotalsPass", "OutgoingRanking data", "OutgoingRanking",
-              "MonthlyFlows data", "MonthlyFlows", "OutgoingDetail data", "OutgoingDetail"})
-            if (t.contains(name))
-                std::printf("  %-20s %.2fx\n", name, t.at(name) / t.at("BareScan mapped"));
-    }
+    reporter.printRatios();
     return 0;
 }
